On the analysis page, each tip is set at 15 points in a label limited to two lines inside a row of fixed height. On a narrow screen a long tip can need a third line, and its end is then cut off, so the user loses part of the advice. A tip that does not fit in its two lines at 15 points should be shown in smaller text, going no lower than 12 points, so that more of it can be read. Tips that already fit should keep their present size, and row heights should not change.

The font size of a tip is fixed at present. `updateData` builds a `ui::TextAttributes` with a 15 point font and a `lineSpacing` of 3, and hands the attributed text to `txtLabel` without checking whether it fits. The constructor limits that label to two lines with `setNumberOfLines(2)`. A text that needs a third line therefore loses its end, because a `ui::Label` truncates at the tail by default.

Whether this happens depends on the width. The label starts at `textX`, which is the width of the flag plus 10, and it ends 10 points before the right edge of `panel`. The narrower the panel, the fewer characters fit on a line, while the font size stays the same. Most of the tips are probably short enough to be safe, and the longest one is the one at risk.

Take a label 220 points wide and a tip of 32 full-width characters, each as wide as the font size. At 15 points a line holds 14 characters, so two lines hold 28, and the present code cuts off the end of the tip. With the new code, 14 points gives 15 characters per line, or 30 in two lines, which is still too few. At 13 points a line holds 16 characters, the two lines hold all 32, and the tip stays at that size.

A tip of 28 such characters in the same label shows the other side. It fits at 15 points today, and under the new code the first measurement already succeeds, so it keeps 15 points. That matters to me, because a page whose tips all fit should look exactly as it does now.

The obvious alternative is to let the row grow and to lift the two-line limit. However, `cellForHeight` takes no row and returns 50, and the constructor gives the label that same fixed `height`. A variable row would need the panel, the flag and the label to be laid out again for each tip. Reducing the font keeps the geometry as it is. `Label` also has `setAdjustsFontSizeToFitWidth`, but its declaration does not say how it treats attributed text spread over two lines, so I prefer an explicit measurement to relying on it.

For the measurement I do not want to calculate line heights from font metrics, because the result would also depend on `lineSpacing` and on rounding. Instead, `fitsTipLines` asks the label for its height twice at its own width: once with the two-line limit and once with `setNumberOfLines(0)`, which means as many lines as the text needs. If the unlimited height is no greater than the limited height, nothing is cut off. The helper passes a very large height, so that only the width and the line limit affect the answer, and it sets the limit back to `kTipLines` before it returns.

The search itself is a short loop in `showTip`. It starts at `kTipFontSize`, which is 15, and goes down by one point while the text does not fit and the size is above `kMinTipFontSize`, which is 12. There are at most four sizes to try, so a binary search would bring nothing. The lower limit is there because text much smaller than 12 points would be hard to read in this list. With the 220 point label, a line holds 18 characters at 12 points, so a tip of 40 such characters stops at 12 and is still truncated at the tail, although it shows more characters than it does today.

Reused cells need some care. A cell that has shown a long tip at 13 points may next be given a short one. `showTip` always begins again at 15 points and replaces the whole attributed text, so the reduced size cannot carry over. The branch for a row without a tip still clears the text with `std::nullopt` and returns before any measuring. Since all of this depends only on the label and the tip, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The constructor should take its font size and line limit from the same constants as the helpers, because otherwise the limit being measured and the limit being drawn could drift apart. The label's own font remains 15 points. The size that was actually chosen is in the attributed text, so anything that needs it has to read it there.

A test should use a screen width at which a tip needs three lines at 15 points, and check that the attributed text has a font below 15 but not below 12. It should also check that `numberOfLines()` is 2 after `updateData`, and that a tip that fits keeps 15 points. Finally, it should pass one cell first the row of a long tip and then the row of a short one, and expect the short tip at 15 points.

@@ -3,7 +3,7 @@
  * both data source and delegate: it hands each index path to a cell, and the cell looks up its own
  * text in the static tip list. Row numbers and tip numbers differ by one because row 0 stays blank
  * under the picture, and cells are reused, so updateData sets both the flag and the text on every
- * call.
+ * call. A tip that needs more than its two lines at the usual font size is set in a smaller one.
  */
 #include "rewards/QHWhyNotMeViewController.h"
 
@@ -17,6 +17,45 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kMargin = 10;
+// A tip is set at kTipFontSize. One that needs more than kTipLines lines at that size goes down by
+// kTipFontStep until it fits or reaches kMinTipFontSize.
+constexpr double kTipFontSize = 15;
+constexpr double kMinTipFontSize = 12;
+constexpr double kTipFontStep = 1;
+constexpr int kTipLines = 2;
+// Far more than a tip needs, so only the width and the line limit decide a measured height.
+constexpr double kMeasuringHeight = 10000;
+
+ui::AttributedString tipText(const std::string& tip, double fontSize) {
+    ui::TextAttributes style;
+    style.font = ui::Font::named(UIFont::kAppFontName, fontSize);
+    style.foregroundColor = ui::Color::black();
+    style.lineSpacing = 3;
+    return ui::AttributedString(tip, style);
+}
+
+// Whether the label's text is whole within kTipLines lines: without the limit it must come out no
+// taller than with it. The limit is in place again afterwards.
+bool fitsTipLines(ui::Label& label) {
+    const ui::Size room{label.frame().width, kMeasuringHeight};
+    label.setNumberOfLines(kTipLines);
+    const double limited = label.sizeThatFits(room).height;
+    label.setNumberOfLines(0);
+    const double whole = label.sizeThatFits(room).height;
+    label.setNumberOfLines(kTipLines);
+    return whole <= limited;
+}
+
+// Puts the tip into the label at the largest size that fits. A tip too long even for the smallest
+// size keeps that size and is cut at its end.
+void showTip(ui::Label& label, const std::string& tip) {
+    double fontSize = kTipFontSize;
+    label.setAttributedText(tipText(tip, fontSize));
+    while (fontSize > kMinTipFontSize && !fitsTipLines(label)) {
+        fontSize -= kTipFontStep;
+        label.setAttributedText(tipText(tip, fontSize));
+    }
+}
 
 }  // namespace
 
@@ -99,14 +138,15 @@
     const double textX = 5 + size.width + 5;
     txtLabel = std::make_shared<ui::Label>(ui::Rect{textX, 0, panel->frame().width - 10 - textX, height});
     txtLabel->setTextColor(ui::Color::black());
-    txtLabel->setFont(ui::Font::named(UIFont::kAppFontName, 15));
-    txtLabel->setNumberOfLines(2);
+    txtLabel->setFont(ui::Font::named(UIFont::kAppFontName, kTipFontSize));
+    txtLabel->setNumberOfLines(kTipLines);
     panel->addSubview(txtLabel);
 }
 
 void QHWhyNotMeCell::updateData(const ui::IndexPath& indexPath) {
     // A reused row must not carry another row's tip into the empty first row, nor leave a
-    // tip row empty.
+    // tip row empty. The font size is chosen anew too, so a short tip never keeps the smaller size
+    // of a long one.
     const auto& all = tips();
     // The lower bound is tested first, so a negative row never reaches the unsigned cast. Row 1
     // reads all[0], row 7 reads all[6], and row 0 or 8 counts as no tip.
@@ -116,9 +156,5 @@
         txtLabel->setAttributedText(std::nullopt);
         return;
     }
-    ui::TextAttributes style;
-    style.font = ui::Font::named(UIFont::kAppFontName, 15);
-    style.foregroundColor = ui::Color::black();
-    style.lineSpacing = 3;
-    txtLabel->setAttributedText(ui::AttributedString(all[size_t(indexPath.row) - 1], style));
+    showTip(*txtLabel, all[size_t(indexPath.row) - 1]);
 }
